The tests for registry file encoding repeat their mechanics by hand. The sample document tracks an insertion index on nearly every line, the UTF-16 test strips the byte-order mark itself, and decoded values are compared field by field through numbered indexes. This hides what is being tested. It also leaves a gap: when a UTF-8 program reads the REGEDIT4 sample, neither the second value's name nor the number of values is checked. Please state these mechanics once and compare that sample's values as a whole, keeping the current checks and the sample document unchanged.

The sample document is built by five calls to WriteValue, and the first four thread the index through `at = WriteValue(document, at, ...) + 1`. The fifth call drops both the assignment and the `+ 1`, because nothing follows it. That is correct today, but it is a small trap. WriteValue inserts at the given index, so a sixth value added after the fifth call would land in front of the fifth one unless its author also repaired that call. The arithmetic also takes up the start of each line, where I would rather see the value's name and form.

A local lambda called `add` solves this with little machinery. It captures `document` and `at`, writes one value and moves the index past it. The five calls keep their order and arguments, so the document holds the same lines as before. The lambda also advances the index after the last value, which has no effect because `at` is not read again. I considered a table of names and values with a loop, but the lambda keeps each call close to its present form, including the remark about the missing terminator.

The UTF-16 form has a similar split. Utf16File puts the byte-order mark in front of the bytes, while the test that reads an encoded file checks the first two characters and cuts them off itself. These are two halves of one rule, so I want them side by side, sharing one constant. The new Utf16FileText returns the text after the mark, and returns nothing when the mark is absent or when WideFromBytes refuses the rest.

The test loses no strictness here. For a file that starts with `REGEDIT4`, the present ASSERT_EQ fails because the first two characters are `RE` and not the mark. Under the new lines `wide` is empty for that file, and the existing `ASSERT_TRUE(wide)` stops the test at the same stage. The one cost is that the failure message no longer prints the two characters. I accept that, since an empty result can only mean a missing mark or broken UTF-16.

The comparison of decoded values matters most. The read-back test asserts equal sizes and then loops over an index, comparing name and value. The REGEDIT4 test instead picks out `values[0].name`, `values[0].value` and `values[1].value`. It never looks at `values[1].name` or at how many values there are. If decoding returned the second value under the name `M` instead of `m`, or returned a third value, those three checks would still pass.

ValuesOf turns a key into a list of name and value pairs in file order, and both tests can compare such lists with one EXPECT_EQ. For the REGEDIT4 sample the expected list has two entries: the name `\xC3\xA9` with the text `\xE2\x82\xAC`, and `m` with the multi-string bytes C3, A9, 00, 00. A name `M` or a third entry now makes the lists unequal. The sample file itself has exactly those two value lines, so the stricter check follows from its text.

I leave `quoted` and `line` of RegTextValue out of the pairs on purpose. The read-back test compares a UTF-16 file with REGEDIT4 text of the same document, and hex lists of UTF-16 text are longer and probably wrap onto more lines, so line numbers need not agree. Neither field is compared today either. I also keep the expected entries of the REGEDIT4 test as literals. Deriving them with ParseRegedit4 would be shorter, but the decoder probably relies on that same parser, and a shared mistake could then go unnoticed.

The loop currently adds the value's name to a failed comparison. With the pairs, the name is part of what is compared and printed, so a failure can still be traced to its value. The separate check of `path` and `subpath` stays, as does the check that a program on code page 1252 reads the first value as `\x80`. Since std::pair is now used directly, I include `<utility>` for it. The change stays within the tests, so the library's behaviour is unaffected.

@@ -1,6 +1,8 @@
 #include "regtext/reg_file_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/registry_code_page.h"
 #include "support/windows_1252.h"
@@ -20,18 +22,39 @@
 RegDocument Document(const std::string& key, const std::string& name, const std::string& text) {
   RegDocument document{"REGEDIT4", "", "[HKEY_CURRENT_USER\\" + key + "]", ""};
   int at = 3;
-  at = WriteValue(document, at, name, Sz(text)) + 1;
-  at = WriteValue(document, at, "", {kRegSz, Bytes(text)}) + 1;  // no terminator: hex(1)
-  at = WriteValue(document, at, name + " list", {kRegMultiSz, Bytes(text + '\0' + text + '\0' + '\0')}) + 1;
-  at = WriteValue(document, at, name + " count", {kRegDword, {1, 0, 0, 0}}) + 1;
-  WriteValue(document, at, name + " data with a long name to wrap early", {kRegBinary, std::vector<std::uint8_t>(40, 7)});
+  const auto add = [&](const std::string& value_name, const RegValue& value) {
+    at = WriteValue(document, at, value_name, value) + 1;
+  };
+  add(name, Sz(text));
+  add("", {kRegSz, Bytes(text)});  // no terminator: hex(1)
+  add(name + " list", {kRegMultiSz, Bytes(text + '\0' + text + '\0' + '\0')});
+  add(name + " count", {kRegDword, {1, 0, 0, 0}});
+  add(name + " data with a long name to wrap early", {kRegBinary, std::vector<std::uint8_t>(40, 7)});
   document.emplace_back("; " + name);
   return document;
 }
 
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
 std::string Utf16File(std::u16string_view text) {
   const std::vector<std::uint8_t> bytes = BytesFromWide(text);
-  return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
+  return std::string(kByteOrderMark) + std::string(bytes.begin(), bytes.end());
+}
+
+// The text after the byte-order mark; nothing when the file has no mark or
+// is broken UTF-16.
+std::optional<std::u16string> Utf16FileText(std::string_view file) {
+  if (!file.starts_with(kByteOrderMark)) return std::nullopt;
+  return WideFromBytes(Bytes(file.substr(kByteOrderMark.size())));
+}
+
+// A key's values in file order, without how and on which line each is
+// written: that may differ between the two forms of a file.
+using NamedValues = std::vector<std::pair<std::string, std::optional<RegValue>>>;
+NamedValues ValuesOf(const RegTextKey& key) {
+  NamedValues values;
+  for (const RegTextValue& value : key.values) values.emplace_back(value.name, value.value);
+  return values;
 }
 
 TEST(RegFileEncodingTest, TheSameCodePageWritesTheDocumentByteForByte) {
@@ -58,8 +81,7 @@
 TEST(RegFileEncodingTest, WhatTheSystemCodePageLacksGoesAsUtf16AndReadsBackTheSame) {
   const RegDocument document = Document("Soft\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", "\xE5\x80\xBC", "C:\\\xE6\xB5\x8B\\a.exe");
   const std::string file = EncodeRegFile(document, kUtf8On1252);
-  ASSERT_EQ(file.substr(0, 2), "\xFF\xFE");
-  const std::optional<std::u16string> wide = WideFromBytes(Bytes(file.substr(2)));
+  const std::optional<std::u16string> wide = Utf16FileText(file);
   ASSERT_TRUE(wide);
   const std::u16string expected_start =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Soft\\\u0422\u0435\u0441\u0442]\r\n"
@@ -75,11 +97,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].path, original[0].path);
   EXPECT_EQ(keys[0].subpath, "Soft\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
-  ASSERT_EQ(keys[0].values.size(), original[0].values.size());
-  for (std::size_t i = 0; i < keys[0].values.size(); ++i) {
-    EXPECT_EQ(keys[0].values[i].name, original[0].values[i].name);
-    EXPECT_EQ(keys[0].values[i].value, original[0].values[i].value) << keys[0].values[i].name;
-  }
+  EXPECT_EQ(ValuesOf(keys[0]), ValuesOf(original[0]));
   // A program on code page 1252 cannot write these names: nothing is.
   EXPECT_THROW(DecodeRegFile(file, k1252On1252), RegTextError);
 }
@@ -89,9 +107,11 @@
   const std::vector<RegTextKey> keys = DecodeRegFile(file, kUtf8On1252);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].subpath, "Caf\xC3\xA9");
-  EXPECT_EQ(keys[0].values[0].name, "\xC3\xA9");
-  EXPECT_EQ(keys[0].values[0].value, Sz("\xE2\x82\xAC"));
-  EXPECT_EQ(keys[0].values[1].value, (RegValue{kRegMultiSz, Bytes(std::string("\xC3\xA9\0\0", 4))}));
+  const NamedValues expected{
+      {"\xC3\xA9", Sz("\xE2\x82\xAC")},
+      {"m", RegValue{kRegMultiSz, Bytes(std::string("\xC3\xA9\0\0", 4))}},
+  };
+  EXPECT_EQ(ValuesOf(keys[0]), expected);
   EXPECT_EQ(DecodeRegFile(file, k1252On1252)[0].values[0].value, Sz("\x80"));
   // A broken UTF-16 file is refused at its first line.
   EXPECT_THROW(DecodeRegFile("\xFF\xFE" "A", kUtf8On1252), RegTextError);
